The formatting tests leave several documented behaviours of `base/format.h` unpinned. Nothing checks `formatDuration` or `parseDuration` directly, `%T` is untested, and so are `%q` on numbers and booleans and JSON keys and non-null JSON values as arguments. The `errorf` tests also do not show which error becomes the cause when another error or a star width comes before `%w`. Please cover these behaviours, including duration texts that must be refused, so that a change in message wording or cause tracking fails here. Existing checks should stay as they are.

The comment above the tests says that they pin the text given by `quote`, `sprintf`, `formatFloat` and `errorf`. The header promises more than that. It documents `formatDuration` and `parseDuration` with example texts, gives `%T` as the name of a value's kind, says that `%q` prints any non-text value as its JSON text, and lets JSON keys and values be passed as arguments. Messages throughout the tool are written with these verbs, so an unpinned form can change its wording without any test noticing.

Durations are the largest gap. The present table prints a few of them through `%v`, `%s` and `%d`, for example `1m30s 300ms 1500`, but that covers only writing, and only through the verbs. Reading a duration is a separate parser with its own failure path, and none of these tests calls it. The header states that the parser accepts the same syntax that the writer produces, which is a property I can test directly.

I therefore want one table in which each row holds a text and a `Duration`, checked in both directions. `formatDuration` must give the text, `%v` must give the same text, and `parseDuration` must give the value back. Most rows come from the header's own examples: `2m0s`, `1h2m3s`, `1.5s`, `300ms`, `2µs` and `0s`. A negative row, `-1.5s`, is already known to print that way under `%v`.

The most demanding row is `1h15m30.918273645s`. One hour, fifteen minutes and thirty seconds make 4530 seconds, so the expected count is 4530918273645 nanoseconds. A parser that went through a float of low precision, or a writer that cut the fraction short, would fail on this row. I compare `count()` values rather than the durations themselves, because a failing comparison then prints two plain integers.

The parser also accepts spellings that the writer does not choose, so these need a table that is only read. `2us` is the ASCII spelling of two microseconds, `90s` is what the writer gives as `1m30s`, and `-1.5h` is minus ninety minutes. With one row for each unit in the header's list, a unit that is dropped or mapped to the wrong scale shows up under its own text. `7ns` belongs in this table too, because the header lists the unit but gives no written example of a bare nanosecond count.

For refusals I choose texts that clearly fall outside the documented syntax: a unit without a number, a number without a unit, an unknown unit, a unit in front of its number, and a second number that lacks its unit, as in `1h30`. I check only that the read fails. The header does not give the wording of these errors, so pinning a message would mean guessing at it.

A failed read also needs care inside the test. `Result::value()` dereferences an optional, so looking at the value after a failure would be undefined behaviour. A shared helper tests `ok()` first, records a failure with the parser's message, and returns. An `ASSERT` written in the loop itself would end the test at the first bad row, whereas the helper lets the remaining rows run, which is more useful when a whole group of units breaks.

The verbs need smaller additions. `sprintf("%q %q %q", 2024, 1.5, true)` should give `2024 1.5 true`, without quotes, and the present checks after the quote table pass only text to `%q`. For `%T` I use a string, an int, a double and a bool, because the mismatch markers already name those kinds as `string`, `int`, `float64` and `bool`. I expect `%T` to use the same names, so I leave out the kinds for which I have no such evidence.

JSON arguments deserve a test of their own, because they reach the printer by way of `FmtArgOf`. A key becomes a text argument, so widths, precision and quoting should treat it as ordinary text. `Key` holds up to 15 bytes inside itself and puts longer text in a block, so I use one key of each sort, and an assertion confirms that the long one really passes `kInlineKey`. For values I check text under `%s`, and scalars, a list and an object under `%q`.

The object is filled with `b` before `a`, and the expected text is `{"a":1,"b":"x"}`. A free-form object is written with its keys in byte order, so the row also shows that insertion order does not leak into a message. I stay away from characters such as `<` and `&`, because the writer has an HTML escaping option and I have no firm statement about which setting `%q` uses.

A key under the wrong verb fits the mismatch table. Since it is passed on as text, `%d` should report it as `%!d(string=id)`, and formatting should continue with the next argument. I add a second row in which `%t` fails on 1 and `%d` then prints 2, which pins that a mismatch uses up exactly one argument.

In the `errorf` tests, the present two-error case uses `%w` for both errors, so the first error is also the first `%w`. An implementation that took the first `Error` argument of any kind would pass it. `errorf("%v then %w", a, b)` separates the two rules: the message is `a then b`, the cause must be `b`, and `is(a)` must be false. A star raises a similar question about argument positions. `errorf("try %*d: %w", 4, 7, b)` has two verbs but three arguments, and it should read `try    7: b` with `b` as its cause.

Some checks on the chain are cheap to add beside the existing ones. `cause()` should step back one link at a time from `outer` to `e` to `timedOut`, and `timedOut.is(outer)` should be false, because the search goes only towards causes. An error may also carry a payload and a cause together, and after wrapping both `as<NotFound>()` and `is(timedOut)` should succeed. A payload type that is nowhere in the chain should give null.

Finally, a text under `%w` should leave its marker without creating a cause, and a format without verbs should still make an error. I also wrap a real `parseDuration` error and compare with that error's own message, which checks the wrapping without fixing the parser's wording. No existing expectation changes. The two introductory comments need to mention durations, and the file should include `<chrono>` itself, since its new tables depend on it.

@@ -1,7 +1,8 @@
-// Tests of message formatting: verbs, flags, quoting, mismatch markers and
-// wrapping errors.
+// Tests of message formatting: verbs, flags, quoting, JSON arguments, mismatch
+// markers, wrapping errors, and durations written and read.
 #include "base/format.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,13 @@
 namespace tv {
 namespace {
 
-// Pins the exact text that quote, sprintf, formatFloat and errorf give, by comparing results with
-// literal strings. The sprintf tests build tables of got and want and pass them to expectAll, so a
-// table's calls have all run before its first comparison. Missing arguments, wrong kinds and
-// unknown verbs are expected as markers inside the text. The errorf tests also check which error
-// is kept as the cause and whether is() and as() still find it through the wrapping.
+// Pins the exact text that quote, sprintf, formatFloat, formatDuration and errorf give, mostly by
+// comparing results with literal strings. The sprintf tests build tables of got and want and pass
+// them to expectAll, so a table's calls have all run before its first comparison. Missing
+// arguments, wrong kinds and unknown verbs are expected as markers inside the text. The duration
+// tests also read texts with parseDuration and compare the counts of nanoseconds. The errorf tests
+// also check which error is kept as the cause and whether is() and as() still find it through the
+// wrapping.
 TEST(QuoteTest, EscapesLikeTheScriptStringForm) {
   struct Case {
     std::string in, want;
@@ -51,6 +54,8 @@
   EXPECT_EQ(sprintf("%#q", "a\"b"), "`a\"b`");
   // Backquoted text cannot hold a backquote, so this falls back to the double-quoted form.
   EXPECT_EQ(sprintf("%#q", "a`b"), R"("a`b")");
+  // Numbers and booleans are not text: they come out as JSON text, without quotes.
+  EXPECT_EQ(sprintf("%q %q %q", 2024, 1.5, true), "2024 1.5 true");
 }
 
 struct FmtCase {
@@ -127,7 +132,8 @@
 }
 
 // A duration prints in units under %v and %s but as its bare count under %d. A list applies the
-// verb to its elements, so %q quotes them one by one.
+// verb to its elements, so %q quotes them one by one. %T names the kind of its argument, with the
+// names that the mismatch markers use.
 TEST(SprintfTest, BoolsDurationsListsAndErrors) {
   const std::vector<std::string> list{"a", "b c"};
   const std::vector<std::string> empty;
@@ -140,7 +146,32 @@
       {sprintf("%v %v", std::chrono::seconds(5), std::chrono::milliseconds(-1500)), "5s -1.5s"},
       {sprintf("%v %q %v", list, list, empty), R"([a b c] ["a" "b c"] [])"},
       {sprintf("%#v", list), R"([]string{"a", "b c"})"},
+      {sprintf("%d %v", Duration(-7), Duration(0)), "-7 0s"},
+      {sprintf("%T %T %T %T", "x", 5, 1.5, true), "string int float64 bool"},
       {sprintf("%v|%s|%q|%w", err, err, err, err), R"(boom "x"|boom "x"|"boom \"x\""|boom "x")"},
+  });
+}
+
+// A key prints as its text, so widths, precision and quoting treat it like any other text. Keys of
+// up to kInlineKey bytes sit inside the Key and longer ones in a block, so one of each is printed.
+// A value goes through its own printer, which gives its JSON text under %q.
+TEST(SprintfTest, JsonKeysAndValues) {
+  const json::Key shortKey("name");
+  const json::Key longKey("a_key_longer_than_fifteen_bytes");
+  ASSERT_GT(longKey.str().size(), json::Key::kInlineKey);
+  // Set out of order: a free-form object is written with its keys in byte order.
+  json::Value object = json::Value::object();
+  object.asObject().set("b", "x");
+  object.asObject().set("a", 1);
+  expectAll({
+      {sprintf("%s %v %q", shortKey, shortKey, shortKey), R"(name name "name")"},
+      {sprintf("%6s|%-6s|%.2s", shortKey, shortKey, shortKey), "  name|name  |na"},
+      {sprintf("%s %q", longKey, longKey),
+       R"(a_key_longer_than_fifteen_bytes "a_key_longer_than_fifteen_bytes")"},
+      {sprintf("%s", json::Value("text")), "text"},
+      {sprintf("%q %q %q", json::Value(2024), json::Value(1.5), json::Value(true)), "2024 1.5 true"},
+      {sprintf("%q", json::Value(json::Array{1, true})), "[1,true]"},
+      {sprintf("%q", object), R"({"a":1,"b":"x"})"},
   });
 }
 
@@ -158,6 +189,8 @@
       {sprintf("%d", 1.5), "%!d(float64=1.5)"},
       {sprintf("%f", 5), "%!f(int=5)"},
       {sprintf("%d", true), "%!d(bool=true)"},
+      {sprintf("%t %d", 1, 2), "%!t(int=1) 2"},
+      {sprintf("%d|%s", json::Key("id"), "next"), "%!d(string=id)|next"},  // a key is a string
       {sprintf("%z", 5), "%!z(int=5)"},
       {sprintf("%d", std::vector<std::string>{"a"}), "[%!d(string=a)]"},
       {sprintf("100%"), "100%!(NOVERB)"},
@@ -170,6 +203,68 @@
   });
 }
 
+struct DurationCase {
+  std::string text;
+  Duration value;
+};
+
+// Reports a refused text and returns, so that the rows after it are still read.
+void expectReads(const DurationCase& c) {
+  const Result<Duration> parsed = parseDuration(c.text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << c.text << ": " << parsed.error().message();
+    return;
+  }
+  EXPECT_EQ(parsed.value().count(), c.value.count()) << c.text;
+}
+
+// The last row needs every digit of the nanosecond resolution, both ways.
+TEST(DurationTest, ReadsBackWhatItWrites) {
+  const DurationCase cases[] = {
+      {"0s", Duration(0)},
+      {"2\u00B5s", std::chrono::microseconds(2)},
+      {"300ms", std::chrono::milliseconds(300)},
+      {"1.5s", std::chrono::milliseconds(1500)},
+      {"-1.5s", std::chrono::milliseconds(-1500)},
+      {"2m0s", std::chrono::minutes(2)},
+      {"1h2m3s", std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3)},
+      {"1h15m30.918273645s", Duration(4530918273645)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.value), c.text);
+    EXPECT_EQ(sprintf("%v", c.value), c.text);
+    expectReads(c);
+  }
+}
+
+// One row for each unit. Several of these texts are not the form that formatDuration would choose.
+TEST(DurationTest, ReadsEachUnit) {
+  const DurationCase cases[] = {
+      {"7ns", Duration(7)},
+      {"2us", std::chrono::microseconds(2)},
+      {"2\u00B5s", std::chrono::microseconds(2)},
+      {"1500ms", std::chrono::milliseconds(1500)},
+      {"90s", std::chrono::seconds(90)},
+      {"1.5m", std::chrono::seconds(90)},
+      {"-1.5h", std::chrono::minutes(-90)},
+  };
+  for (const auto& c : cases) expectReads(c);
+}
+
+TEST(DurationTest, RefusesTextsOutsideTheSyntax) {
+  const std::string texts[] = {"h", "5", "1.5", "5x", "ms300", "1h30"};
+  for (const auto& text : texts) EXPECT_FALSE(parseDuration(text).ok()) << text;
+}
+
+// The wording of the reader's error is its own, so it is compared with itself here.
+TEST(DurationTest, RefusalCanBeWrapped) {
+  const Result<Duration> parsed = parseDuration("5x");
+  ASSERT_FALSE(parsed.ok());
+  const Error wrapped = errorf("read limit %q: %w", "5x", parsed.error());
+  EXPECT_EQ(wrapped.message(), "read limit \"5x\": " + parsed.error().message());
+  EXPECT_TRUE(wrapped.is(parsed.error()));
+}
+
 struct NotFound : ErrorPayload {
   std::string what;
 };
@@ -185,6 +280,10 @@
   EXPECT_EQ(outer.message(), "fetch card c1: polling timed out after 2m0s");
   // The match is two links down here: outer wraps e, which wraps timedOut.
   EXPECT_TRUE(outer.is(timedOut));
+  EXPECT_EQ(outer.cause(), e);
+  EXPECT_EQ(outer.cause().cause(), timedOut);
+  // The search goes towards the causes only.
+  EXPECT_FALSE(timedOut.is(outer));
 
   auto payload = std::make_shared<NotFound>();
   payload->what = "card";
@@ -193,6 +292,15 @@
   // ASSERT stops the test on null, since the next line dereferences the result.
   ASSERT_NE(wrapped.as<NotFound>(), nullptr);
   EXPECT_EQ(wrapped.as<NotFound>()->what, "card");
+  // No error in this chain carries a payload of this kind.
+  EXPECT_EQ(wrapped.as<ToldAlone>(), nullptr);
+
+  // An error with both a payload and a cause keeps both through the wrapping.
+  Error typedOver = Error::Typed("card is missing", payload, timedOut);
+  Error around = errorf("%w (try %d)", typedOver, 3);
+  EXPECT_EQ(around.message(), "card is missing (try 3)");
+  EXPECT_NE(around.as<NotFound>(), nullptr);
+  EXPECT_TRUE(around.is(timedOut));
 }
 
 TEST(ErrorfTest, OnlyTheFirstWrappedErrorIsTheCause) {
@@ -204,6 +312,17 @@
   // The second %w prints its error just as the first does, but b cannot be found afterwards.
   EXPECT_FALSE(both.is(b));
 
+  // The cause is the first error under %w, not the first error among the arguments.
+  Error later = errorf("%v then %w", a, b);
+  EXPECT_EQ(later.message(), "a then b");
+  EXPECT_EQ(later.cause(), b);
+  EXPECT_FALSE(later.is(a));
+
+  // The star takes an argument of its own, so the second verb here has the third argument.
+  Error starred = errorf("try %*d: %w", 4, 7, b);
+  EXPECT_EQ(starred.message(), "try    7: b");
+  EXPECT_EQ(starred.cause(), b);
+
   Error plain = errorf("%v", a);  // %v prints but does not wrap
   EXPECT_EQ(plain.message(), "a");
   EXPECT_FALSE(plain.is(a));
@@ -213,6 +332,16 @@
   Error none = errorf("x %w", Error());
   EXPECT_EQ(none.message(), "x %!w(<nil>)");
   EXPECT_FALSE(none.cause());
+
+  // A text under %w is a mismatch, and there is no error to keep.
+  Error text = errorf("x %w", "y");
+  EXPECT_EQ(text.message(), "x %!w(string=y)");
+  EXPECT_FALSE(text.cause());
+
+  Error bare = errorf("no verbs");
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(bare.message(), "no verbs");
+  EXPECT_FALSE(bare.cause());
 }
 
 }  // namespace
